When the progress window's timeline is refreshed without a quit moment after it has shown one, the marks and due lines go away. The steps still keep the colours of their old states, and the step that was next stays bold. This suggests a progress that is no longer known. Such steps should look plain, as they do before any quit moment is shown.

When refresh() has no timeline, it sets the text of labels.mark and labels.due to an empty QString and continues with the next row. It leaves the palettes and fonts of the labels alone. Those carry meaning too: with a timeline, the same loop paints the labels, probably in a shade that stands for the step's state, and sets a bold labelFont on the text and due labels of the next step. The panel outlives a single refresh, and ProgressWindow passes std::nullopt whenever its model has no line. A panel that has shown a timeline can therefore lose it later and keep the old styling on labels.text, which is never emptied.

Suppose row 2 is the next step during one refresh, and the following refresh gets no quit moment. Under the present lines, row 2 loses its mark and its due text, but labels.text->font().bold() is still true and the text keeps its painted colour. Under the new lines, the text and due labels of row 2 get labelFont(false), and all three labels take the inherited palette again. A row that was already reached keeps its state colour today, and it returns to the inherited text colour as well.

For the colour I reset the labels with a default-constructed QPalette instead of painting them in some neutral shade. A neutral shade would still be a fixed colour, so it could become hard to read if the desktop colours changed while no quit moment is known. A label without a palette of its own follows its parent. It is also what a row has before it is first painted, so both ways of having no timeline look alike. I test Qt::WA_SetPalette on the text label first, so repeated refreshes without a quit moment do not set the palettes again. The text label can answer for all three, because they are painted and reset together.

The bold face needs the same comparison and the same two setFont() calls in both cases, so I put them in a small setBold lambda at the top of the loop. The branch without a timeline calls it with false, and the normal path calls it with next. The normal path keeps its behaviour, since the lambda compares and sets exactly what the present condition does. Rebuilding the rows would also clear the styling, but it would throw away labels whose wording does not change.

A test should refresh the panel with a quit moment, then with std::nullopt, and check that no step text is bold and that the step texts have the panel's own WindowText colour. It should then refresh with the quit moment again and check that the mark, colour and bold face return. A panel whose first refresh has no quit moment should stay as constructed, because its text labels normally have neither a palette of their own nor a bold font.

@@ -101,9 +101,27 @@
     }
     for (std::size_t i = 0; i < stepRows_.size(); ++i) {
         const StepRow &labels = stepRows_[i];
+        // The bold face tells the next step from the others. The text label answers for the due
+        // line too, as their fonts change together.
+        const auto setBold = [&labels](bool bold) {
+            if (labels.text->font().bold() != bold) {
+                const QFont font = labelFont(bold);
+                labels.text->setFont(font);
+                labels.due->setFont(font);
+            }
+        };
         if (!timeline) {
             labels.mark->setText(QString());
             labels.due->setText(QString());
+            // No step has a state now and none comes next, so the colour and the bold face of an
+            // earlier refresh must go as well. An empty palette lets the labels inherit their
+            // colours again, which then follow the desktop by themselves.
+            if (labels.text->testAttribute(Qt::WA_SetPalette)) {
+                for (QLabel *label : {labels.mark, labels.text, labels.due}) {
+                    label->setPalette(QPalette());
+                }
+            }
+            setBold(false);
             continue;
         }
         const TimelineStep &step = timeline->steps.at(i);
@@ -155,12 +173,9 @@
             paint(labels.due);
         }
         // When the next step moves on, this takes the bold face from the old row and gives it to
-        // the new one.
-        if (labels.text->font().bold() != next) {
-            const QFont font = labelFont(next);
-            labels.text->setFont(font);
-            labels.due->setFont(font);
-        }
+        // the new one. After a refresh without a quit moment no row has it, and the next step
+        // gets it back here.
+        setBold(next);
         setTickingText(*labels.due, due);
     }
 }
